A ray fan can be launched as kinds 2 to 6, and any other value falls back to a cyan core with a red halo and a quick burst. None of these looks is green, so an effect that wants a soft green glow has nothing to pick. Please add kind 7: a narrow green core inside a wide, pale green halo, both additive, which brightens gently over ten ticks, fades slowly and grows at a steady pace. A fan launched with 7 gets the fallback today, and that should change. Kinds 2 to 6 and the fallback must keep their present look and timing.

The kind of a ray fan comes from values[4], which FanKind turns into an int. It accepts a whole float from 2 to 6 and answers -1 for the rest. An element launched with 7.0f therefore ends up as -1 and gets the default colours of FanCore and FanHalo, {0, 250, 250} and {250, 0, 0}. That is the cyan and red fallback, and it is drawn without any sign that the value was not understood.

Raising the upper bound in FanKind is necessary but not enough. With the bound alone, 7 would pass through and still hit both default labels, because neither switch knows it. In ProcessRayFan it would also miss slowFade, which is true only for 2, 6 and 3. In RenderRayFan it would get the widths of every kind except 2. A new kind therefore has to be described for its colours, its timing and its widths.

Today that description is spread out. Colours sit in two switches, the rise is a nested conditional on k == 3 and slowFade, the fade has two branches with their own start ticks, and the widths are two conditionals on k == 2. I could add one more case or comparison in each of these spots, and that would be the shorter change. However, kind 7 wants a rise of 8 and a fade of 2, which no present kind has, so the rise and the fade would each need another nested conditional.

I prefer to describe a whole kind in one place. A small struct, FanLook, holds the core and halo colours, the rise per tick, the fade per tick, the tick on which fading starts, the growth mode and the two half-widths. FanLookOf replaces FanCore and FanHalo with a single switch that returns one FanLook per kind. ProcessRayFan and RenderRayFan then read its fields and compare no kinds themselves. Both keep their signatures, so nothing that calls them has to change.

The risk in this is the existing kinds, so I translate them with care. Kinds 2 and 6 rise by 10 and fade by 3, kind 3 rises by 6 and fades by 1, and all three start fading at tick 12 and add 3 to the radius. Kinds 4 and 5 and the fallback rise by 20, fade by 15 from tick 13 and multiply the radius by 1.15. Only kind 2 has half-widths of 1 and 2 degrees, while the others have 2 and 5.

The two fade branches collapse into one test, t >= look.fadeStart. At tick 11 neither present branch applies, and the new test fails for both 12 and 13, so the peak still holds there. At tick 12 only the slow kinds fade, exactly as now. The first branch still covers every tick up to 10, so a fade can never overlap with the rise.

For kind 7 I choose a core of {0, 250, 0} and a halo of {150, 250, 150}. Both keep the KindColor defaults, which are additive blending and normal depth. Additive suits a glow, since the halo brightens what is behind it, whereas the alpha blend used by the halos of 3, 4 and 5 would partly cover it. The half-widths are 1 for the core and 5 for the halo, so the core spans 2 degrees and the halo spans 10. That is the narrow core of kind 2 combined with the wide halo of the others.

Take an element with values[4] at 7.0f, alpha 0 and radius 10. At present its alpha climbs by 20 a tick to 200 at tick 10, holds through tick 12 and drops to 185 at tick 13. Its radius is multiplied by 1.15 each tick and is about 164 after twenty ticks. With the new look, alpha climbs by 8 a tick to 80 at tick 10, stays at 80 on tick 11 and is 78 at tick 12. Forty steps of 2 bring it to 0 at tick 51, and the radius is 70 after twenty ticks.

For comparison, take kind 2 from alpha 0. Under the present lines it reaches 100 at tick 10, still has 100 at tick 11 and has 97 at tick 12, with corners at tilt plus and minus 1 for the core and 2 for the halo. The new switch gives the same numbers from rise 10, fade 3, fadeStart 12 and half-widths 1 and 2, and the colours are copied unchanged.

The edges of the kind test deserve a look. 4.5 still truncates to 4, fails the comparison with the original value and becomes -1. 1.0f and 8.0f also remain outside the range, so they keep the fallback. Only exactly 7.0f changes its meaning. If some launcher already passes 7 and relies on the cyan and red fan, it will now look different, which is the requested outcome; I should still check the launchers for that value.

FanLookOf returns by value, which costs a copy of a few ints and enums per element and call. A static table indexed by kind would avoid the copy, but it would need an offset and a separate slot for -1. The switch with a default label handles -1 naturally and follows the form the colour functions already have. The comments that state the range of kinds and the alpha totals also have to include 7, otherwise they would be wrong.

A test should step a kind 7 element and pin alpha 80 at ticks 10 and 11, 78 at tick 12 and 0 at tick 51, together with a radius that gains 3 per tick. It should check the green colours and the corner spread in the drawn quads. It should also pin the same ticks for kinds 2 to 6 and for a fallback value such as 4.5 or 8, because those paths are rewritten here. One tick past 51 is worth adding too, to confirm that alpha does not go below zero, which is probably handled after the radius step.

@@ -16,33 +16,39 @@
 // hides an element from its drawer; the ground blades alone also clear kind. Upward is negative y.
 constexpr int kSlowBlades = 1;
 
-// The ray fan's kind: a whole float 2 to 6, or -1 for any other.
+// How a ray fan of one kind looks and moves.
+struct FanLook {
+    KindColor core;
+    KindColor halo;
+    int rise;      // alpha gained on each tick up to the tenth
+    int fade;      // alpha lost on each tick from fadeStart on
+    int fadeStart; // the first fading tick, after the tenth
+    bool steady;   // the radius grows by 3 a tick, otherwise by 15 percent
+    int coreHalf;  // half the angle the core spans, in degrees
+    int haloHalf;  // the same for the halo
+};
+
+// The ray fan's kind: a whole float 2 to 7, or -1 for any other.
 int FanKind(float value) {
     // Converting back and comparing rejects fractions: 4.5 truncates to 4, which no longer equals
     // it, and gives -1.
     const int k = static_cast<int>(value);
-    return static_cast<float>(k) == value && k >= 2 && k <= 6 ? k : -1;
-}
-
-KindColor FanCore(int k) {
+    return static_cast<float>(k) == value && k >= 2 && k <= 7 ? k : -1;
+}
+
+// Kind 7 is the soft green fan: a narrow core in a wide halo, dimmer and slower than the bursts.
+FanLook FanLookOf(int k) {
     switch (k) {
-    case 2:
-    case 4: return {0, 0, 250};
-    case 3: return {250, 250, 250};
-    case 5: return {50, 50, 50};
-    case 6: return {0, 0, 255, PrimBlend::Additive, PrimDepth::Front};
-    default: return {0, 250, 250};
-    }
-}
-
-KindColor FanHalo(int k) {
-    switch (k) {
-    case 2: return {250, 250, 0};
-    case 3:
-    case 5: return {250, 250, 250, PrimBlend::Alpha};
-    case 4: return {250, 250, 0, PrimBlend::Alpha};
-    case 6: return {50, 50, 255, PrimBlend::Additive, PrimDepth::Front};
-    default: return {250, 0, 0};
+    case 2: return {{0, 0, 250}, {250, 250, 0}, 10, 3, 12, true, 1, 2};
+    case 3: return {{250, 250, 250}, {250, 250, 250, PrimBlend::Alpha}, 6, 1, 12, true, 2, 5};
+    case 4: return {{0, 0, 250}, {250, 250, 0, PrimBlend::Alpha}, 20, 15, 13, false, 2, 5};
+    case 5: return {{50, 50, 50}, {250, 250, 250, PrimBlend::Alpha}, 20, 15, 13, false, 2, 5};
+    case 6:
+        return {{0, 0, 255, PrimBlend::Additive, PrimDepth::Front},
+                {50, 50, 255, PrimBlend::Additive, PrimDepth::Front},
+                10, 3, 12, true, 2, 5};
+    case 7: return {{0, 250, 0}, {150, 250, 150}, 8, 2, 12, true, 1, 5};
+    default: return {{0, 250, 250}, {250, 0, 0}, 20, 15, 13, false, 2, 5};
     }
 }
 
@@ -159,19 +165,16 @@
         if (t <= 0) {
             continue;
         }
-        const int k = FanKind(e.values[4]);
-        const bool slowFade = k == 2 || k == 6 || k == 3;
+        const FanLook look = FanLookOf(FanKind(e.values[4]));
         if (t <= 10) {
-            // Ten rising ticks add 60 for kind 3, 100 for 2 and 6, and 200 for the rest. The peak
-            // holds through tick 11, or 12 for the rest, before the fade; 200 at 15 a tick is gone
-            // after 14 steps.
-            e.alpha = static_cast<std::int16_t>(e.alpha + (k == 3 ? 6 : (slowFade ? 10 : 20)));
-        } else if (slowFade && t >= 12) {
-            e.alpha = static_cast<std::int16_t>(e.alpha - (k == 3 ? 1 : 3));
-        } else if (!slowFade && t >= 13) {
-            e.alpha = static_cast<std::int16_t>(e.alpha - 15);
-        }
-        if (slowFade) {
+            // Ten rising ticks add 60 for kind 3, 80 for 7, 100 for 2 and 6, and 200 for the rest.
+            // The peak holds through tick 11, or 12 for the rest, before the fade; 200 at 15 a tick
+            // is gone after 14 steps, 80 at 2 a tick after 40.
+            e.alpha = static_cast<std::int16_t>(e.alpha + look.rise);
+        } else if (t >= look.fadeStart) {
+            e.alpha = static_cast<std::int16_t>(e.alpha - look.fade);
+        }
+        if (look.steady) {
             e.radius += 3.0f;
         } else {
             e.radius *= 1.15f;
@@ -187,7 +190,7 @@
         if (!InUse(e) || e.alpha <= 0) {
             continue;
         }
-        const int k = FanKind(e.values[4]);
+        const FanLook look = FanLookOf(FanKind(e.values[4]));
         const float u = e.radius;
         const float ce = CosDeg(e.angle);
         const float se = SinDeg(e.angle);
@@ -198,12 +201,10 @@
             const int a = WrapOnce(alpha);
             return C3dVector{ce * CosDeg(a) * u, se * CosDeg(a) * u + e.values[0], SinDeg(a) * u};
         };
-        const int w = k == 2 ? 1 : 2;
-        const int v = k == 2 ? 2 : 5;
-        const C3dVector core[4] = {fan(e.tilt - w), fan(e.tilt + w), apex, apex};
-        const C3dVector halo[4] = {fan(e.tilt - v), fan(e.tilt + v), apex, apex};
-        DrawQuad(&count, e.alpha, core, view, QuadStyle(FanCore(k)));
-        DrawQuad(&count, e.alpha, halo, view, QuadStyle(FanHalo(k)));
+        const C3dVector core[4] = {fan(e.tilt - look.coreHalf), fan(e.tilt + look.coreHalf), apex, apex};
+        const C3dVector halo[4] = {fan(e.tilt - look.haloHalf), fan(e.tilt + look.haloHalf), apex, apex};
+        DrawQuad(&count, e.alpha, core, view, QuadStyle(look.core));
+        DrawQuad(&count, e.alpha, halo, view, QuadStyle(look.halo));
     }
 }
 
